The position of a color in BaseColors and the case numbers in GetColorsByIndex have to agree, but only a comment says so. If somebody moves a base color, or leaves one out, the file still compiles, and the palette pairs base colors with the wrong shade tables. Please have the order of the ten bases stated once and followed by both, and make the build fail with a clear message when a base has no color. The present indices, color values and returned tables must stay as they are, including the green fallback for other indices.

BaseColors is a positional list of ten Hex values, and GetColorsByIndex is a switch on the literals 0 to 3 and 5 to 9, with index 4 falling to default. Nothing in the code connects the two. The comment at the top says that reordering one means reordering the other, so correctness depends on the next person reading that comment.

The omission case is worse than the reordering case, because std::array accepts fewer initializers than elements. Suppose Hex(0xFFA500) is dropped by accident. The present lines still compile, BaseColors[2] becomes 0xFFEB04, and each later color also moves down by one. BaseColors[9] is then a default Color, which is 0, 0, 0, 0 and therefore transparent. GetColorsByIndex(2) still returns OrgangeColors, so a yellow base is paired with the orange shades.

I want each color to be attached to a named index, and the switch to use the same names. An unscoped enum, BaseIndex, fits because its enumerators convert implicitly to int for the case labels and to an array index for the assignments. A closing BaseCount gives the array its size. It stays in the anonymous namespace, since the public function keeps its int parameter and no other file needs these names.

The colors are then filled in by a constexpr lambda that assigns to colors[BaseGray], colors[BaseBrown] and so on. The array starts value-initialized, so an index that receives no assignment keeps the value of Color::clear(). The Hex helper always passes 255 as alpha, so a color that was really assigned can never equal that value. Counting the clear entries in a static_assert is therefore a reliable test for a missing base. With the same slip as before, leaving out the BaseOrange assignment leaves slot 2 clear, the count is 1, and the build stops with the message. An assignment written twice for one index is not caught, but it cannot shift the other colors.

I considered checking the shade tables against the base colors at compile time instead. The header says that shade 4 equals the base except for bases 1 and 3, so such a check would need two exceptions, and every table would have to become constexpr in its definition. It would also say nothing about the case numbers, which are half of the problem. Replacing the switch with an array of table pointers would need its own range test for the fallback, while default already provides it.

The values do not change. BaseGray is 0 and BaseRed is 9, in the order of the present list, so BaseColors[5] is still 0x00FFFF and GetColorsByIndex(5) still returns CyanColors. If BaseCyan and BaseBlue traded places in the enum, index 5 would give 0x0000FF and BlueColors together, where today both places need the same edit. The enum order should still not be changed lightly, because the selected index is probably remembered between sessions.

Green keeps its double role. BaseGreen has no case of its own and reaches default, exactly as 4 does now, so -1, 10 and 12 continue to return the address of GreenColors. The tests compare those addresses, and the color panel controller stores the address of the returned table, so returning references to the same static objects matters. The comment above default should use the enumerator instead of the number 4, and the comment at the top must no longer ask for two matching edits.

BaseColors is copied from a constexpr array, so it is still constant-initialized and brings no start-up order problem. The std::count call is constexpr in C++20, which the program already uses for its defaulted comparisons, and it needs the algorithm header. The missing-color check is itself a compile-time test. A runtime test should pin a few pairs by number, for instance that index 2 has base 0xFFA500 and returns OrgangeColors, because an accidental reordering of the enum moves both sides together and the static_assert does not notice it.

@@ -1,14 +1,21 @@
 /*
- * Defines the palette's color values and maps a base index to its table of shades. The order of
- * BaseColors and the case numbers in GetColorsByIndex describe the same ten indices, so reordering
- * one means reordering the other. The tables are single constant objects handed out by reference,
+ * Defines the palette's color values and maps a base index to its table of shades. BaseIndex sets
+ * the order for both BaseColors and GetColorsByIndex, so reordering it moves the two together. The
+ * tables are single constant objects handed out by reference,
  * which is what lets callers compare their addresses.
  */
 #include "view/GlobalConstant.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The base indices that callers pass as plain ints, counted from 0; BaseCount is their number.
+enum BaseIndex {
+    BaseGray, BaseBrown, BaseOrange, BaseYellow, BaseGreen,
+    BaseCyan, BaseBlue, BasePurple, BasePink, BaseRed, BaseCount
+};
 
 // Opaque #RRGGBB, each channel its 8-bit value / 255 so canvas pixels read back compare equal.
 constexpr Color Hex(uint32_t rgb) {
@@ -18,11 +25,27 @@
                          static_cast<uint8_t>(rgb), 255});
 }
 
+// An index without a color here stays clear, which no Hex value is, so the check below finds it.
+constexpr std::array<Color, BaseCount> OrderedBases = [] {
+    std::array<Color, BaseCount> colors{};
+    colors[BaseGray] = Hex(0x808080);
+    colors[BaseBrown] = Hex(0xA52A2A);
+    colors[BaseOrange] = Hex(0xFFA500);
+    colors[BaseYellow] = Hex(0xFFEB04);
+    colors[BaseGreen] = Hex(0x00FF00);
+    colors[BaseCyan] = Hex(0x00FFFF);
+    colors[BaseBlue] = Hex(0x0000FF);
+    colors[BasePurple] = Hex(0x800080);
+    colors[BasePink] = Hex(0xFF00FF);
+    colors[BaseRed] = Hex(0xFF0000);
+    return colors;
+}();
+static_assert(std::count(OrderedBases.begin(), OrderedBases.end(), Color::clear()) == 0,
+              "every base index needs a color");
+
 } // namespace
 
-const std::array<Color, 10> GlobalConstant::BaseColors{
-    Hex(0x808080), Hex(0xA52A2A), Hex(0xFFA500), Hex(0xFFEB04), Hex(0x00FF00),
-    Hex(0x00FFFF), Hex(0x0000FF), Hex(0x800080), Hex(0xFF00FF), Hex(0xFF0000)};
+const std::array<Color, 10> GlobalConstant::BaseColors = OrderedBases;
 
 // Begins with white and black, not a dark-to-light ramp, so a shade's position says nothing about
 // its brightness here.
@@ -63,27 +86,27 @@
 // The reference stays valid for the whole run because the tables are static; no index is rejected.
 const GlobalConstant::ShadeTable& GlobalConstant::GetColorsByIndex(int index) {
     switch (index) {
-    case 0:
+    case BaseGray:
         return GrayColors;
-    case 1:
+    case BaseBrown:
         return BrownColors;
-    case 2:
+    case BaseOrange:
         return OrgangeColors;
-    case 3:
+    case BaseYellow:
         return YellowColors;
-    case 5:
+    case BaseCyan:
         return CyanColors;
-    case 6:
+    case BaseBlue:
         return BlueColors;
-    case 7:
+    case BasePurple:
         return PurpleColors;
-    case 8:
+    case BasePink:
         return PinkColors;
-    case 9:
+    case BaseRed:
         return RedColors;
-    // Green is both the table of index 4, which has no case of its own, and the fallback. An index
-    // of -1 or 10 therefore gives the same address as 4, and a caller that must tell them apart
-    // has to check the range itself.
+    // Green is both the table of BaseGreen, which has no case of its own, and the fallback. An
+    // index of -1 or 10 therefore gives the same address as BaseGreen, and a caller that must tell
+    // them apart has to check the range itself.
     default:
         return GreenColors;
     }
